The garbage fill scene repeats the same object set-up by hand. The dumpster heap and the exit pool are built by two copies of one nested loop over groups and pieces, although the game pairs their pieces by index, so a change to one copy can silently break the pairing. Creating an empty child object and then setting its local position is also spelled out separately for each marker, truck part and icon. Please remove this repetition so that the two pools cannot drift apart. The built scene must stay the same: names, hierarchy, creation order, positions and piece looks.

BuildHeap and BuildExitPool are the same function with different details. Each creates a pool object under `box`, sets its local position, walks kGroups groups of kPerGroup pieces, names them "Group" and "Piece" plus an index, keeps a running counter `n`, and returns the pool's transform. They differ in four details: the pool's name and position, where each piece stands, the number that picks a piece's look, and whether the piece is loose.

The repetition matters because the two pools are not independent. GarbageBox keeps the box pieces and the exit pieces in two lists and treats exit piece i as the partner of box piece i. Today that holds only because both loops happen to count alike. If someone reshapes one of them, for example to leave a group short, the code still compiles and the pairing is wrong at run time. A single loop makes the equal structure a property of the code.

The second repetition is smaller but more widespread. The pools, the pipe's Entry and Exit markers, the truck's three places, the truck itself, its Body and Boom, and the icon all go through GameObject::Create followed by set_localPosition on the new transform. The pair usually needs a local variable whose main purpose is to be dereferenced on the next statement. The Shape helper already covers placed children that have a mesh, but these objects are empty when they are created, so it does not fit them.

I add a small function, EmptyAt, that takes a name, a parent and a local position and returns the GameObject. I considered returning the Transform, since the markers, the pools and the icon want exactly that. But the truck needs its GameObject for AddComponent, the body needs it for MeshRenderer, and the burst needs it for SetActive and for boomPartical. Calling transform() on the result is cheap to write, so the GameObject is the more useful return type.

For the pools I add BuildPool, which owns the group loop, the names and the counter. It takes the pool's name and local position, a number added to `n` for the look, the loose flag, and a callable that gives piece n's offset from the pool's origin. BuildHeap keeps its layer arithmetic inside that callable, and BuildExitPool passes one that always returns Vector3::zero. Both functions keep their names and parameters, so the code that calls them does not change.

The obvious alternative is a single function with a flag that chooses between the heap layout and the hidden point. That would move the layer arithmetic into shared code and tie the layout to the loose flag, which are separate matters. A callable keeps the heap's layout with the heap. I make it a template parameter rather than a std::function, because both callers pass a lambda directly and nothing has to store it.

Positions need some care, because floating-point addition is sensitive to grouping. The heap currently computes `kOrigin + kDumpster + Vector3(...)`, which adds the origin and the dumpster first and the offset last. BuildPool computes `kOrigin + at + offsetOf(n)` with `at` equal to kDumpster, so the grouping is the same and the heap starts from the same coordinates. That is worth preserving, since these pieces are physics bodies that settle from where they are dropped. For the exit pool the present sum is `kOrigin + hidden`, and the extra zero vector does not move the point.

Take counter value 30 as an example. In the present heap code a layer has 6 * 4 = 24 cells, so piece 30 has layer 1 and cell 6. That gives x = (0 - 2.5) * 0.46 + 0.18 = -0.97, y = 0.3 + 0.46 = 0.76 and z = (1 - 1.5) * 0.5 + 0.16 = -0.09. The piece is created loose at `kOrigin + kDumpster` plus that offset, with look number 30. With BuildPool the lambda receives 30 and returns the same (-0.97, 0.76, -0.09), the look number is 30 + 0, and the flag is still true.

The exit piece with the same counter value is created today with look number 33, at `kOrigin + hidden`, and not loose. With BuildPool the look number is 30 plus the 3 that BuildExitPool passes, so it is again 33. The offset is zero and the flag is false. The shift of 3 now appears as an argument of BuildExitPool instead of inside a loop body.

Order of creation also has to hold. GarbageTruck reads its places by child index: 0 is where a new truck appears, 1 is the loading place and 2 is where a full one drives to. I therefore leave the names and positions arrays and their loop in BuildTruckPositions alone and replace only the statement that creates and places each child. The pools still create each group before its pieces, and Entry is still created before Exit.

Timing around components is the other thing I check. The truck's local position is set before its Rigidbody is added today, and it remains so because EmptyAt places the object before returning it. The same holds for the MeshRenderer on the body and the ParticleBurst on the burst object. The pool object is also placed before any piece goes under it. This matters because pieces are positioned with world coordinates, so moving the pool afterwards would carry them along.

A test of this scene should pin structure rather than helpers. It would build the scene and check that both pools have the same number of groups and the same number of pieces in each, with matching names. It would compare a few starting positions, such as piece 30 of the heap against the offset above, before any physics step runs. It should also check that the children of TruckPositions are Start, Loading and End in that order, and that the Entry and Exit markers have their present local positions. All of those checks should hold equally for the present code, since nothing a player or another file sees is meant to differ.

@@ -192,38 +192,46 @@
   return go;
 }
 
+// An empty child object standing at `at` in its parent's space.
+GameObject* EmptyAt(const std::string& name, Transform* parent, Vector3 at) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->set_localPosition(at);
+  return go;
+}
+
+// A pool of pieces in groups, standing at `at` in the yard. Piece n of the pool is made
+// as piece n + `firstLook`, at `offsetOf(n)` from the pool's origin. The heap and the
+// exit pool are paired piece by piece, so both are built here.
+template <typename OffsetOf>
+Transform* BuildPool(const std::string& name, Transform* box, Vector3 at, int firstLook, bool loose,
+                     OffsetOf offsetOf) {
+  Transform* pool = EmptyAt(name, box, at)->transform();
+  int n = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    GameObject* group = GameObject::Create("Group" + std::to_string(g), pool);
+    for (int p = 0; p < kPerGroup; ++p, ++n)
+      Piece("Piece" + std::to_string(p), group->transform(), n + firstLook,
+            kOrigin + at + offsetOf(n), loose);
+  }
+  return pool;
+}
+
 // The heap: groups of pieces dropped into the dumpster in layers, left to settle.
 Transform* BuildHeap(Transform* box) {
-  GameObject* pool = GameObject::Create("GarbagePool", box);
-  pool->transform()->set_localPosition(kDumpster);
-  constexpr int kAcross = 6, kDeep = 4;  // pieces of a layer
-  int n = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    GameObject* group = GameObject::Create("Group" + std::to_string(g), pool->transform());
-    for (int p = 0; p < kPerGroup; ++p, ++n) {
-      const int layer = n / (kAcross * kDeep), cell = n % (kAcross * kDeep);
-      const float x =
-          (static_cast<float>(cell % kAcross) - (kAcross - 1) / 2.0f) * 0.46f + (layer % 2) * 0.18f;
-      const float z =
-          (static_cast<float>(cell / kAcross) - (kDeep - 1) / 2.0f) * 0.5f + (layer % 2) * 0.16f;
-      const Vector3 at = kOrigin + kDumpster + Vector3(x, 0.3f + layer * 0.46f, z);
-      Piece("Piece" + std::to_string(p), group->transform(), n, at, true);
-    }
-  }
-  return pool->transform();
+  return BuildPool("GarbagePool", box, kDumpster, 0, true, [](int n) {
+    constexpr int kAcross = 6, kDeep = 4;  // pieces of a layer
+    const int layer = n / (kAcross * kDeep), cell = n % (kAcross * kDeep);
+    const float x =
+        (static_cast<float>(cell % kAcross) - (kAcross - 1) / 2.0f) * 0.46f + (layer % 2) * 0.18f;
+    const float z =
+        (static_cast<float>(cell / kAcross) - (kDeep - 1) / 2.0f) * 0.5f + (layer % 2) * 0.16f;
+    return Vector3(x, 0.3f + layer * 0.46f, z);
+  });
 }
 
 // The exit pieces, as many as the heap's, waiting inside the outlet's last bend.
 Transform* BuildExitPool(Transform* box, const Vector3& hidden) {
-  GameObject* pool = GameObject::Create("ExitPool", box);
-  pool->transform()->set_localPosition(hidden);
-  int n = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    GameObject* group = GameObject::Create("Group" + std::to_string(g), pool->transform());
-    for (int p = 0; p < kPerGroup; ++p, ++n)
-      Piece("Piece" + std::to_string(p), group->transform(), n + 3, kOrigin + hidden, false);
-  }
-  return pool->transform();
+  return BuildPool("ExitPool", box, hidden, 3, false, [](int) { return Vector3::zero; });
 }
 
 void BuildYard(Transform* box) {
@@ -292,12 +300,8 @@
   Shape("Pump", t, MeshKind::Box, top + Vector3(0, 0.45f, 0), {0.9f, 0.6f, 0.9f}, motor);
   Shape("Outlet", t, MeshKind::Cylinder, kExit - Vector3(0.1f, 0, 0), {0.8f, 0.08f, 0.8f}, motor,
         {0, 0, 90});
-  GameObject* entry = GameObject::Create("Entry", t);
-  entry->transform()->set_localPosition(kEntry);
-  GameObject* exit = GameObject::Create("Exit", t);
-  exit->transform()->set_localPosition(kExit + Vector3(0.15f, 0, 0));
-  fill->entry = entry->transform();
-  fill->exit = exit->transform();
+  fill->entry = EmptyAt("Entry", t, kEntry)->transform();
+  fill->exit = EmptyAt("Exit", t, kExit + Vector3(0.15f, 0, 0))->transform();
   return fill;
 }
 
@@ -306,7 +310,7 @@
   const Vector3 at[3] = {kArrival, kLoading, kDeparture};
   const char* names[3] = {"Start", "Loading", "End"};
   for (int i = 0; i < 3; ++i)
-    GameObject::Create(names[i], places->transform())->transform()->set_localPosition(at[i]);
+    EmptyAt(names[i], places->transform(), at[i]);
   return places->transform();
 }
 
@@ -316,9 +320,8 @@
   static const auto tyre = Flat(Color(0.12f, 0.12f, 0.14f, 1));
   static const auto glass = Flat(Color(0.7f, 0.88f, 1.0f, 1));
   static const auto lamp = Flat(Color(1.0f, 0.9f, 0.5f, 1));
-  GameObject* root = GameObject::Create("Truck", box);
   // The first truck stands ready under the outlet.
-  root->transform()->set_localPosition(kLoading);
+  GameObject* root = EmptyAt("Truck", box, kLoading);
   root->AddComponent<Rigidbody>()->set_isKinematic(true);
   auto* truck = root->AddComponent<game::GarbageTruck>();
   Transform* t = root->transform();
@@ -332,9 +335,7 @@
   Shape("Lamp", t, MeshKind::Box, {2.17f, 0.95f, -0.75f}, {0.04f, 0.2f, 0.3f}, lamp);
   Shape("Lamp", t, MeshKind::Box, {2.17f, 0.95f, 0.75f}, {0.04f, 0.2f, 0.3f}, lamp);
   // The body that swells and reddens with the load.
-  GameObject* body = GameObject::Create("Body", t);
-  body->transform()->set_localPosition({0, kBedFloor - 0.05f, 0});
-  auto* look = body->AddComponent<MeshRenderer>();
+  auto* look = EmptyAt("Body", t, {0, kBedFloor - 0.05f, 0})->AddComponent<MeshRenderer>();
   look->set_mesh(ContainerMesh());
   look->AddBlendShape("Load");
   look->set_material(Flat(kWhite));
@@ -347,8 +348,7 @@
   Slab("BedBack", t, {kBedBack, wallY, 0}, {0.1f, kBedHeight, kBedHalfWidth * 2}, nullptr);
   Slab("BedFront", t, {kBedFront, wallY, 0}, {0.1f, kBedHeight, kBedHalfWidth * 2}, nullptr);
   // The burst: a spray of scraps from the middle of the bed.
-  GameObject* boom = GameObject::Create("Boom", t);
-  boom->transform()->set_localPosition({midX, kBedFloor + 0.8f, 0});
+  GameObject* boom = EmptyAt("Boom", t, {midX, kBedFloor + 0.8f, 0});
   auto* puff = boom->AddComponent<ParticleBurst>();
   puff->count = 60;
   puff->minSpeed = 3.0f;
@@ -375,9 +375,7 @@
   static const auto bed = Flat(Color(0.95f, 0.95f, 0.95f, 1));
   static const auto tyre = Flat(Color(0.12f, 0.12f, 0.14f, 1));
   static const auto heap = Flat(Color(0.35f, 0.7f, 0.3f, 1));
-  GameObject* icon = GameObject::Create("Icon", zone);
-  icon->transform()->set_localPosition({0, 0.2f, 0});
-  Transform* t = icon->transform();
+  Transform* t = EmptyAt("Icon", zone, {0, 0.2f, 0})->transform();
   Shape("Bed", t, MeshKind::Box, {-0.25f, 0.75f, 0}, {1.2f, 0.7f, 0.9f}, bed);
   Shape("Heap", t, MeshKind::Sphere, {-0.25f, 1.1f, 0}, {1.0f, 0.5f, 0.75f}, heap);
   Shape("Cab", t, MeshKind::Box, {0.6f, 0.7f, 0}, {0.5f, 0.6f, 0.9f}, cab);
